The 2D gauge pointer misbehaves around the fall that follows a shift. When the pointer runs off the end of the gauge and that starts a shift, it falls by less than the requested amount, because the overshoot of that frame is counted in. The landing angle therefore depends on frame length. In the same update, the pointer also reports a rising rate although it is already falling. After a landing, listeners can hear the same area announced twice.

Falls should be measured from the gauge end at most, the rate should be 0 once a fall has started, and a landing should be announced once. CurrentShiftType() may then reflect the landing immediately.

All three symptoms come from the handover between the per-frame update and the fall tween. The update raises pointerAngle, calls OnRecievedShiftOperation when the angle is past kGaugeEnd, and only then clamps the angle. If the gearbox accepts the shift, it probably calls OnShiftStart inside that call, so the fall is set up in the middle of an update that still has work to do. At the other end, OnFallComplete announces the landing area but leaves shiftType holding the area from before the shift.

The landing error is in how OnShiftStart computes its target. It subtracts decreaseAmount from pointerAngle, which may still be beyond 180 at that moment, while the tween reads its start value later, after the clamp. Take a raised angle of 183 and a decreaseAmount of 100. Today the target is 83 and the start is 180, so the pointer falls 97 degrees. With the angle capped at kGaugeEnd before the subtraction, the target is 80 and the fall is the full 100. A press at 150 gives 50 either way, because the cap only matters beyond the end.

The obvious alternative is to clamp in the update before calling the gearbox. I do not want that, because the gearbox judges the shift during that call. For a car whose LateShiftAngle is exactly 180, a pointer at 183 is Late, since Late requires an angle strictly above the limit, but a pointer clamped to 180 would no longer be. Capping only the value used for the target leaves the judgement alone. It also covers an overshoot larger than decreaseAmount, where the present target lies above 180 and the tween would push the pointer off the gauge.

The rate has the same cause. After the gearbox call returns, the update computes angleRate from the clamped angle without asking whether a fall has begun. If the update starts at 178, rises to 183 and lasts 0.05 s, the pointer is clamped to 180 and the rate becomes 2 / 0.05, or 40 deg/s, although the pointer is already handed to the tween. PointerAngleRate() is documented as 0 while falling, so the new condition stores 0 whenever isShifting is set. A frame of zero length still gives 0, and a pointer that reaches the end without a shift keeps the measured value.

I considered returning from the update as soon as isShifting is set, but that would skip the area comparison. A long frame can carry the pointer from Good into Late and off the end at once, and the Late event is fired today in that case. Only the rate should depend on isShifting, so the comparison still runs afterwards.

The repeated event is a bookkeeping problem. Suppose shiftType is Perfect when the shift starts and the pointer lands in NotReady. OnFallComplete fires NotReady, but shiftType remains Perfect. If the next update still judges NotReady, it sees a difference and fires NotReady again. Recording the type inside FireAreaChange makes that comparison equal, so the second event disappears. The landing event itself must stay unconditional, because listeners are meant to hear it even when the area matches the one before the shift.

Putting the record in FireAreaChange also makes the separate assignment in the update unnecessary: when the areas are equal there is nothing to store, and when they differ the call stores the new one. The assignment has to come before the check for the event component. Otherwise, running without that component would leave shiftType stale, which the present update avoids. One consequence is visible to callers: CurrentShiftType() changes at the landing instead of at the following update. That matches what listeners have just been told, and I see no reason to delay it.

Tests should drive an automatic shift with a deliberate overshoot and check three things: the landing angle is 180 minus the decrease amount, PointerAngleRate() is 0 straight after the update that started the fall, and the landing produces one area event when the next update stays in the same area. Two further cases are worth pinning down: a landing in the area the shift started from still fires once, and a rise into another area after landing still fires its own event.

@@ -2,7 +2,9 @@
  * Moves the gauge pointer and turns its angle into a shift judgement. Outside a shift, each update
  * raises the angle, measures its rate and fires an event when the judged area changes.
  * OnShiftStart hands the angle over to a tween, and updates leave it alone until OnFallComplete
- * clears isShifting.
+ * clears isShifting. A fall can start in the middle of an update, when the pointer runs off the
+ * gauge end. Every area fired is also recorded in shiftType, so the first update after a fall
+ * compares with the area announced at the landing.
  */
 #include "game/car/components/CarPointerControl2D.h"
 
@@ -63,11 +65,18 @@
         if (pointerAngle > kGaugeEnd) gearBox->OnRecievedShiftOperation();
         pointerAngle = std::min(pointerAngle, kGaugeEnd);
     }
-    // Measured after the clamp, so a pointer resting at the end has a rate of 0.
-    angleRate = elapseSeconds > 0.0f ? (pointerAngle - before) / elapseSeconds : 0.0f;
+    if (isShifting || elapseSeconds <= 0.0f) {
+        // Running off the end has started a fall above: the pointer no longer rises, whatever it
+        // covered earlier in this frame.
+        angleRate = 0.0f;
+    } else {
+        // Measured after the clamp, so a pointer resting at the end has a rate of 0.
+        angleRate = (pointerAngle - before) / elapseSeconds;
+    }
+    // Compared even when a fall has just started: one long frame can carry the pointer into a new
+    // area and off the end.
     const ShiftType t = GetShiftType();
     if (t != shiftType) FireAreaChange(t);
-    shiftType = t;
 }
 
 ShiftType CarPointerControl2D::GetShiftType() const { return ShiftTypeAtAngle(pointerAngle); }
@@ -96,7 +105,11 @@
     // Two falls at once would both write pointerAngle, so the older one is ended first.
     fall.Kill();
     const Setting::CarSetting& s = specificOwner->CarSetting();
-    const float target = std::max(pointerAngle - decreaseAmount, 0.0f);
+    // A shift at the gauge end gets here before the update's clamp, with the pointer still past
+    // the end. The overshoot depends on the frame's length and must not shorten the fall: with a
+    // decrease of 100, a pointer at 183 falls to 80, not to 83.
+    const float from = std::min(pointerAngle, kGaugeEnd);
+    const float target = std::max(from - decreaseAmount, 0.0f);
     // The start is read when the fall begins (after this frame's clamp to the gauge end).
     fall = tween::Tweens::To<float>([this] { return pointerAngle; }, [this](float v) { pointerAngle = v; },
                                     target, s.ShiftInterval())
@@ -110,11 +123,14 @@
     if (!Available()) return;
     isShifting = false;
     // Fired without comparing areas, so listeners hear where the pointer landed even if the area
-    // is the same as before the shift.
+    // is the same as before the shift. The next update fires again only if the pointer has left
+    // this area by then.
     FireAreaChange(GetShiftType());
 }
 
 void CarPointerControl2D::FireAreaChange(ShiftType type) {
+    // Recorded even without an event component, so CurrentShiftType() stays right there too.
+    shiftType = type;
     if (auto* events = Framework::EventComponent())
         events->Fire(this, GameEvent::OnEnterShiftingAreaEventArgs::Create(type));
 }
